The font fuzz target is harder to read than the work it does. The five text drawing calls spell out the same long argument list, so the few values that really differ between them (size, target, back colour, keyed bit) are hard to pick out. The setup of the blank fonts and the byte copying that refills them also sit inline between the steps of the entry function. Please tidy this so that shared arguments are stated once and the entry function reads as a short sequence of steps. What each input exercises must stay exactly the same, so that existing corpus files keep their meaning.

The entry function does three things after the size check: it prepares static fonts, it refills them from the input, and it draws text with them in five ways. Each part carries more text than it needs. The worst is the drawing. All five calls pass x, 0, style, colour, maxWidth, lineStep and text in the same positions. Only the member function, the back colour, the target and the bit of data[0] differ. A reader who wants to know why the first call passes ~colour and the last one passes colour has to compare long lines by eye, and a change to a shared argument has to be made five times.

For the drawing I want one local lambda that holds the shared arguments and takes the four varying ones. The TextOut functions that draw on a surface share one signature, and the two that draw into a Twb_PlainPic differ from them only in the target type. None of the five is overloaded in the class, so a pointer to member identifies each without a cast. A generic lambda with an auto parameter for the member pointer and an auto& parameter for the target therefore covers both groups. A table of calls would need two element types because of the two targets, and a macro would only hide the repetition, so I prefer the lambda.

The refill loop is already efficient: it copies the input once and then doubles the filled part. I keep that algorithm and move it into a function in an unnamed namespace, called once for fonts.small and once for fonts.large. A plain byte loop with a modulo would be shorter, but it would touch well over a million bytes one at a time on every input, which is a poor trade in a fuzz target. The function has one precondition: with an empty input, filled would stay 0 and the while loop would never end. The entry function returns early when size is below 4, so this cannot happen today, but the function's comment should say it because the guard no longer stands beside the loop.

The static fonts come from an immediately invoked lambda that assigns kSmallFontBytes and kLargeFontBytes zeros. Twb_FontData is an aggregate whose first two members are small and large, and a Bytes built from a count holds that many zeros. Initialising it with two such vectors gives the same value, and fontSet keeps its default of 0. The object must stay static and must be constructed before chinese, since the renderer keeps a reference to it.

Take an input of 500000 bytes. The small font has 421140 bytes, so both the present loop and the new function copy 421140 bytes and never enter the while loop. The large font has 1010712 bytes, so both copy 500000 bytes, then another 500000, then the last 10712. The order of the two fonts stays small, then large.

For the drawing, take an input that starts with 0x12, 0x01, 0x12, 0x34. Then x is 1, style is 1, colour is 0x1234, maxWidth is 18 and lineStep is 20. The bits 2 and 16 are set in data[0], so TextOutSmall and TextOutSmallToPic get keyed true and the other three get false. Today this comes from converting data[0] & 2 and the similar expressions to bool. In the lambda it comes from comparing the masked value with 0, which gives the same result for every bit. The back colours remain ~colour, 0, 0, 0 and colour, in that order.

The order of the calls matters, because glyph caches persist from one call to the next within an input, so I leave it alone. No separate test is needed beyond the fuzz target itself. What a review should check is that the five rows of varying values match the present calls one for one, since a swapped bit or back colour would compile without complaint and silently change what the corpus files reach.

@@ -7,6 +7,21 @@
 #include <span>
 
 #include "media/chinese.h"
+
+namespace {
+
+// The input (not empty) repeated over the whole font: copy it once, then double the filled part.
+void FillRepeating(qel::Bytes& font, std::span<const std::uint8_t> input) {
+  std::size_t filled = std::min(input.size(), font.size());
+  std::memcpy(font.data(), input.data(), filled);
+  while (filled < font.size()) {
+    const std::size_t n = std::min(filled, font.size() - filled);
+    std::memcpy(font.data() + filled, font.data(), n);
+    filled += n;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qel;
@@ -19,26 +34,13 @@
   if (size < 4) return 0;
 
   // One renderer for the whole run over fonts refilled from each input.
-  static Twb_FontData fonts = [] {
-    Twb_FontData f;
-    f.small.assign(kSmallFontBytes, 0);
-    f.large.assign(kLargeFontBytes, 0);
-    return f;
-  }();
+  static Twb_FontData fonts{Bytes(kSmallFontBytes), Bytes(kLargeFontBytes)};
   static Twb_Chinese chinese(fonts, 0, false);
   static TDirectDrawSurface surface;
   if (surface.Width() == 0) surface.SetSize(160, 80);
   static Twb_PlainPic pic(160, 80);
-  // The input repeated over both fonts: copy it once, then double the filled part.
-  for (Bytes* font : {&fonts.small, &fonts.large}) {
-    std::size_t filled = std::min(size, font->size());
-    std::memcpy(font->data(), data, filled);
-    while (filled < font->size()) {
-      const std::size_t n = std::min(filled, font->size() - filled);
-      std::memcpy(font->data() + filled, font->data(), n);
-      filled += n;
-    }
-  }
+  FillRepeating(fonts.small, input);
+  FillRepeating(fonts.large, input);
 
   // A line's worth of the input is drawn: drawing costs by the glyph, every glyph is rendered
   // afresh (the caches start empty) in each of the five calls, and the font files above take the
@@ -48,11 +50,15 @@
   const int style = data[1] % 4;  // 3 is no style of the game's
   const int colour = data[2] << 8 | data[3];
   const int x = static_cast<std::int8_t>(data[1]), maxWidth = data[2], lineStep = data[3] % 32;
-  chinese.TextOutSmall(x, 0, style, colour, ~colour, maxWidth, lineStep, text, surface, data[0] & 2);
-  chinese.TextOutMedium(x, 0, style, colour, 0, maxWidth, lineStep, text, surface, data[0] & 4);
-  chinese.TextOutLarge(x, 0, style, colour, 0, maxWidth, lineStep, text, surface, data[0] & 8);
-  chinese.TextOutSmallToPic(x, 0, style, colour, 0, maxWidth, lineStep, text, pic, data[0] & 16);
-  chinese.TextOutLargeToPic(x, 0, style, colour, colour, maxWidth, lineStep, text, pic, data[0] & 32);
+  const auto draw = [&](auto textOut, int backColour, auto& target, int keyedBit) {
+    const bool keyed = (data[0] & keyedBit) != 0;
+    (chinese.*textOut)(x, 0, style, colour, backColour, maxWidth, lineStep, text, target, keyed);
+  };
+  draw(&Twb_Chinese::TextOutSmall, ~colour, surface, 2);
+  draw(&Twb_Chinese::TextOutMedium, 0, surface, 4);
+  draw(&Twb_Chinese::TextOutLarge, 0, surface, 8);
+  draw(&Twb_Chinese::TextOutSmallToPic, 0, pic, 16);
+  draw(&Twb_Chinese::TextOutLargeToPic, colour, pic, 32);
   chinese.TextWidthSmall(text, style);
   // The glyphs were drawn from this input's font bits: the next input starts with empty caches,
   // as a new renderer has them. Emptied here, the look-up entries made by this input also go in
